A client can only change the watched events one code at a time, through PUT /watching/<eventcode>. Changing a selection takes a series of requests, and a refusal partway leaves a mix of old and new. At the limit, the client must also know to drop a code before it adds one.

Please let a client send the complete selection as {"watching": [...]} with PUT /watching. A refused list must leave the watched events as they were, and a refusal over one code should name that code. Codes already watched stay acceptable, and an empty list stops all watching. The single-code route keeps its answers.

Today the route that changes watching takes its code from the path, reads it with request.param, and compares one wanted state with api->isWatching(code). When the two differ, it calls api->toggleWatchingEvent(code) and answers with "success" and the resulting "watching" list. That suits a single switch on a page. It does not suit a client that holds a whole selection, because such a client has to work out the differences itself and send one request for each of them.

The cost is more than extra requests, because each request is judged on its own. Suppose "gala" and "expo" are watched, and the client wants "expo" and "launch". It sends one request to drop "gala" and another to add "launch". If "launch" is refused, "gala" is already gone and the client has to notice that and repair it. Nothing in the present route ties the two requests together.

The limit makes the order matter as well. The controller allows 25 watched events, and the present route answers tooManyWatchedText when a code is wanted and mayWatch says no. With 25 codes watched, adding the replacement first gets a 400, although the selection the client is aiming for also has 25 codes. Only a client that drops first gets through, and it is the same client that loses a code if the following addition fails.

I therefore add PUT /watching, which takes the complete list under "watching". I choose that key because the changing route already answers with it, so a client can take the list from an answer, alter it and send it back. A separate list of additions and removals would also work, but it would leave the client computing differences, which is the part I want to take away from it.

The field needs its own reader. requireText handles one text, and the api_json readers cover texts, booleans, numbers and objects but not lists. The new requireTextList follows the contract of requireText: it returns a 400 answer on refusal and writes out only on success. An absent field, null, a value that is not a list, and a list with an entry that is not a text all get the same message. An empty list passes, because "watch nothing" is a meaningful selection, while a forgotten field must not be read as that.

Repeated codes are harmless in a selection, so I drop the repeats instead of refusing them. I use removeDuplicates after the texts are collected, and not a contains call for each entry, because a body may hold thousands of short texts and a search through the growing list would be quadratic. It also means that the later comparison with the limit counts distinct codes.

The checks apply only to codes that are not watched yet. A watched code may belong to an event that has since left the database, and the declaration of authRoutes speaks of exactly such codes. If I looked up every entry, a client that sent the current list back with one more code could be refused over a code it did not touch. Skipping entries for which isWatching is true means that sending back the current list is accepted and changes nothing.

For the new codes I check the form first, then the size of the list, then the database. Putting the size before the database means at most 25 lookups are made for one request, however long the list is. The size counts only when something is added. If a stored list were ever longer than 25, a request that merely shortens it would still go through, which matches mayWatch: it returns true for a code that is already watched.

All of these checks finish before the first toggle, so a refused list leaves the watched events untouched. There is also no co_await after the body has been read, and the controller runs on the app thread, so another request cannot change the list between the checks and the toggles. A failure thrown by the controller during the toggles is different: it answers 500 with the prefix "Failed to update watching: ", and the toggles already made stay. I accept that, because the controller offers no call that sets the whole list, and sending the same list again completes the work.

When the changes are made, letting go comes before adding. With 25 codes watched and one swapped, the drop brings the count to 24 and toggleWatchingEvent then has room for the new code. In the other order it would refuse the new code and return false. I iterate over a copy of the watched list, since each toggle changes the list behind watchingEventcodes().

A refusal over a list should say which entry is at fault, otherwise the client has to guess. refusedEventCode returns a finished response, so namingCode reads its JSON body, adds "eventcode" and keeps the status. Building the texts again in this route would duplicate messages that belong to the shared function. For an unknown "launch" the answer is a 404 with {"error":"Event not found","eventcode":"launch"}. The single-code route does not need this, since its code is in the path, and its refusals stay as they are.

Three pieces are needed by both routes, so I move them into small functions: the form check with its origin text, the toggle that runs only when the state differs, and the success answer. The single-code route calls them with the same values as before, so its results do not change. The comment about a blind toggle moves along with the toggle, and the comment at the top now speaks of two watching routes and names requireTextList.

Here are two examples. With "gala" and "expo" watched and "launch" stored, a body of {"watching":["expo","launch","launch"]} reduces to two codes, of which only "launch" is new. "gala" is dropped, "launch" is added, and the answer lists "expo" and "launch". Today the same result takes two requests. If "launch" is not stored, the client gets the 404 and "gala" is still watched, whereas with today's two requests, dropping first, it would be gone.

Tests should pin down the swap at 25 codes, a list of 26 distinct codes that is refused without any change, and a list whose last code is unknown, after which the watched events are the same as before. They should also cover a watched code whose event is gone being accepted, repeated codes, an empty list, and the 400 for a missing field or a number among the codes. The order of the returned list follows the controller and not the request, so a test should compare the codes without relying on the order sent. For the single-code route, sending the same "watch" value twice should still leave the state alone.

@@ -2,10 +2,11 @@
  * Builds the router for the cloud account routes. Each handler reads or drives the shared
  * QuillonApiController through its values (user lookup, API address, sign-in state, watched codes)
  * and turns the outcome into a JSON answer. Routes that take a body parse it first and check the
- * required fields with requireText before calling the controller, so a missing field answers 400
- * before any cloud call. Exceptions from the controller are caught within each route and answered
- * as 500 through failed, with that route's prefix. The watching route also consults the database,
- * so only stored events can newly be watched.
+ * required fields with requireText or requireTextList before calling the controller, so a missing
+ * field answers 400 before any cloud call. Exceptions from the controller are caught within each
+ * route and answered as 500 through failed, with that route's prefix. The watching routes also
+ * consult the database, so only stored events can newly be watched: one route switches a single
+ * code, the other takes the complete list and checks it before the first change.
  */
 #include "server/routes/auth_routes.h"
 
@@ -13,6 +14,10 @@
 #include "controllers/quillon_api_controller.h"
 #include "models/event.h"
 #include "server/routes/router.h"
+
+#include <QStringList>
+
+#include <utility>
 
 using nlohmann::ordered_json;
 
@@ -41,6 +46,15 @@
     // The prefix is read as Latin-1 and the failure text follows it. For example, "Login failed: "
     // followed by "timeout" answers 500 with {"error":"Login failed: timeout"}.
     return jsonResponse({{"error", (QString::fromLatin1(prefix) + failureText(error)).toStdString()}}, 500);
+}
+
+// A refusal with the event code it is about added, for a route that takes several codes.
+http::Response namingCode(const http::Response &refused, const QString &code) {
+    // Status and text stay those of the refusal. For example, an unknown "gala" answers 404 with
+    // {"error":"Event not found","eventcode":"gala"}.
+    ordered_json answer = ordered_json::parse(refused.body().toStdString());
+    answer["eventcode"] = code.toStdString();
+    return jsonResponse(answer, refused.status());
 }
 
 // A required text field: absent, null or empty answers 400 with message.
@@ -53,6 +67,42 @@
         return jsonResponse({{"error", message}}, 400);
     out = *text;
     return std::nullopt;
+}
+
+// A required list of texts: absent, null, no list, or an entry that is no text answers 400 with
+// message.
+std::optional<http::Response> requireTextList(const ordered_json &body, const char *key, const char *message,
+                                              QStringList &out) {
+    // An empty list passes. Repeated texts are kept once, and out is written only on success.
+    const auto found = body.find(key);
+    if (found == body.end() || !found->is_array())
+        return jsonResponse({{"error", message}}, 400);
+    QStringList texts;
+    for (const ordered_json &entry : *found) {
+        if (!entry.is_string())
+            return jsonResponse({{"error", message}}, 400);
+        texts.append(QString::fromStdString(entry.get_ref<const std::string &>()));
+    }
+    texts.removeDuplicates();
+    out = texts;
+    return std::nullopt;
+}
+
+// Watching is of the cloud's events: never the phones' own. A refused code is logged.
+bool acceptWatchCode(const QString &code) {
+    return acceptSourceEventcode(code, QStringLiteral("the web API"));
+}
+
+// Brings one code to the wanted state. The toggle runs only when the state differs, so asking
+// for the same state twice leaves it unchanged. A blind toggle would flip it back.
+void setWatching(QuillonApiController &api, const QString &code, bool wanted) {
+    if (wanted != api.isWatching(code))
+        api.toggleWatchingEvent(code);
+}
+
+// The answer after a change: the whole list as it now stands.
+http::Response watchingAnswer(QuillonApiController &api) {
+    return jsonResponse({{"success", true}, {"watching", api_json::textArray(api.watchingEventcodes().value())}});
 }
 
 } // namespace
@@ -120,8 +170,7 @@
 
     r.put(QStringLiteral("/watching/<eventcode>"), [api, database](http::Request &request) -> QCoro::Task<http::Response> {
         const QString code = request.param(QStringLiteral("eventcode"));
-        // Watching is of the cloud's events: never the phones' own.
-        if (!acceptSourceEventcode(code, QStringLiteral("the web API")))
+        if (!acceptWatchCode(code))
             co_return badRequest("Invalid event code");
         // The code's form is checked before the body is read, so a bad code answers 400 whatever
         // the body holds.
@@ -140,11 +189,46 @@
         if (wanted && !api->mayWatch(code))
             co_return badRequest(QuillonApiController::tooManyWatchedText.toStdString());
         try {
-            // The toggle runs only when the state differs, so sending the same value twice leaves
-            // it unchanged. A blind toggle would flip it back.
-            if (wanted != api->isWatching(code))
-                api->toggleWatchingEvent(code);
-            co_return jsonResponse({{"success", true}, {"watching", api_json::textArray(api->watchingEventcodes().value())}});
+            setWatching(*api, code, wanted);
+            co_return watchingAnswer(*api);
+        } catch (const std::exception &e) {
+            co_return failed("Failed to update watching: ", e);
+        }
+    });
+
+    // Replaces the whole list of watched events by the one sent.
+    r.put(QStringLiteral("/watching"), [api, database](http::Request &request) -> QCoro::Task<http::Response> {
+        const ordered_json body = co_await parseJsonBody(request);
+        QStringList codes;
+        if (auto refused = requireTextList(body, "watching", "watching (list of event codes) is required", codes))
+            co_return std::move(*refused);
+        // Every check comes before the first change, so a refused list changes nothing. A code
+        // that is already watched is not checked: it can stay even when its event went away.
+        QStringList added;
+        for (const QString &code : std::as_const(codes)) {
+            if (api->isWatching(code))
+                continue;
+            if (!acceptWatchCode(code))
+                co_return namingCode(badRequest("Invalid event code"), code);
+            added.append(code);
+        }
+        // The limit is on the list as it will be, and only for one that adds a code. It comes
+        // before the database, so a long list costs no lookups.
+        if (!added.isEmpty() && codes.size() > QuillonApiController::maxWatchedEvents)
+            co_return badRequest(QuillonApiController::tooManyWatchedText.toStdString());
+        for (const QString &code : std::as_const(added))
+            if (std::optional<http::Response> refused = refusedEventCode(database, code))
+                co_return namingCode(*refused, code);
+        try {
+            // Letting go comes first: at the limit, a new code needs the place a dropped one
+            // leaves. The loop runs over a copy, as each toggle changes the controller's list.
+            const QStringList before = api->watchingEventcodes().value();
+            for (const QString &code : before)
+                if (!codes.contains(code))
+                    setWatching(*api, code, false);
+            for (const QString &code : std::as_const(added))
+                setWatching(*api, code, true);
+            co_return watchingAnswer(*api);
         } catch (const std::exception &e) {
             co_return failed("Failed to update watching: ", e);
         }
